A document error can be created without any detail: no text, no context, or a system error code of zero. Such an error is useless today. The user gets an error code with a blank message, and the log line stops after the colon, or for a zero system error it even reads like a success. Blank entries in a context chain leave stray separators in the log. Every error should give the user a readable sentence and should log something meaningful. Errors that do carry detail must keep their present wording, both on screen and in the log.

The default argument of `make` is an empty string, so `DocumentError::make(DocumentErrorKind::NoTextFound)` is a perfectly legal call. An empty string can also arrive from a caller that forwards a message it got from somewhere else. For most kinds `make` stores that string in `text_` without looking at it. The default branch of `safe_message` then returns `text_` as it is, so the result is an empty string. The payload for the web interface takes its message from there, so the user sees an error with nothing in it.

The log has the same hole in three forms. The default branch of `log_text` joins `code()` and `safe_message()`, so the call above logs as "NO_TEXT_FOUND: " with nothing after the separator. An internal error with an empty context vector logs as "INTERNAL_ERROR: ". `make` with InternalError and no text reaches the same line by another route, because it wraps the empty string into a context of one blank entry.

The I/O branch is worse than blank. It formats `io_.message()` without checking whether `io_` holds an error at all. A default `std::error_code` has the value zero, and its message is typically "Success" on Linux, so the log would read "IO_ERROR: Success" for a failed read. That line points a person reading the log in the wrong direction.

The cause is shared: the renderings assume that the detail is always there. I want one place that knows a sentence for each kind, and I want both renderings to use it when the detail is missing. `safe_message` already has this idea for Cancelled, IoError and InternalError, whose sentences are written directly in its switch. Moving those three into a small file-local function, `fallback_message`, and giving the other kinds a sentence there extends the existing pattern instead of adding a second one. PasswordRequired returns `kPasswordRequiredText`, so its wording has one source.

I could instead fill `text_` inside `make` when the argument is empty. That would make `text()` return words that the caller never supplied, while the header describes it as the carried text. It would also do nothing for an empty context or a zero error code, which do not live in `text_`. Choosing the wording at rendering time leaves the stored fields honest and covers all the cases with the same rule. Removing the default argument is not an option either, since it is part of the public interface and would not stop an empty string passed explicitly.

In `safe_message` I keep the three fixed kinds as explicit cases, although a plain test for an empty `text_` would probably give the same results for them. The explicit cases state that these kinds never show carried detail, and that promise should not depend on a field happening to be empty. Every other kind returns `text_` when it has characters and the fallback sentence when it has none. Text made only of spaces still counts as carried text, because I do not want this function to start judging content.

In `log_text` the I/O and internal branches first check that they have something to print. If not, they leave the switch and reach the general format of code plus safe message. An I/O error with code zero then logs as "IO_ERROR: Could not read the file", and an internal error without context logs as "INTERNAL_ERROR: An internal error occurred". With a real system error or a filled context, the same format strings run as before.

Blank context entries are best dropped in `internal`, because `make` hands its text to that factory too. Today `internal({"import", "", "parse"})` logs as "INTERNAL_ERROR: import: : parse", and afterwards it logs as "INTERNAL_ERROR: import: parse". Filtering there also turns the single blank entry from `make` into an empty context, so `log_text` needs only the `empty()` check. The visible side effect is that `context()` no longer reports blank entries. I consider that acceptable, since they carry no information, and the order of the remaining entries does not change.

Taking NoTextFound with no text through the new code, `safe_message` gives "No text was found in the document" and `log_text` gives "NO_TEXT_FOUND: No text was found in the document". With the text "TXT file contained no text", both the present and the new code show exactly that sentence to the user. The new sentences follow the short style of "Could not read the file", without a final full stop, and they mention no path or system detail.

A test should go through all the kinds with `make(kind)` and check that `safe_message` is not empty and that the log line does not end in the separator. It should also pin the fallback for a default `std::error_code`, for an empty context and for a chain with a blank entry in the middle. Finally, it should check that `text()` stays empty for a kind built without text, so that nobody later moves the wording into the stored field.

@@ -48,6 +48,46 @@
   return "INTERNAL_ERROR";
 }
 
+namespace {
+
+// The user-safe sentence for an error that carries no detail of its own. It names no path and no
+// system error, so both renderings may use it.
+std::string_view fallback_message(DocumentErrorKind kind) noexcept {
+  switch (kind) {
+    case DocumentErrorKind::UnsupportedFormat:
+      return "This file format is not supported";
+    case DocumentErrorKind::InvalidDocument:
+      return "The document is damaged or not valid";
+    case DocumentErrorKind::PasswordRequired:
+      return kPasswordRequiredText;
+    case DocumentErrorKind::NoTextFound:
+      return "No text was found in the document";
+    case DocumentErrorKind::FileTooLarge:
+      return "The file is too large";
+    case DocumentErrorKind::FileNotFound:
+      return "The file was not found";
+    case DocumentErrorKind::PermissionDenied:
+      return "Permission to read the file was denied";
+    case DocumentErrorKind::Cancelled:
+      return "Extraction cancelled";
+    case DocumentErrorKind::OcrDisabled:
+      return "Text recognition (OCR) is turned off";
+    case DocumentErrorKind::OcrEngineNotFound:
+      return "The OCR engine was not found";
+    case DocumentErrorKind::InvalidImage:
+      return "The image is damaged or not valid";
+    case DocumentErrorKind::OcrFailed:
+      return "Text recognition (OCR) failed";
+    case DocumentErrorKind::IoError:
+      return "Could not read the file";
+    case DocumentErrorKind::InternalError:
+      break;
+  }
+  return "An internal error occurred";
+}
+
+}  // namespace
+
 DocumentError DocumentError::make(DocumentErrorKind kind, std::string text) {
   // These four kinds are taken out before the general path, which would otherwise store `text`
   // where `safe_message` or `log_text` does not look for it.
@@ -56,7 +96,8 @@
   // The text is dropped here and a generic I/O error stands in; callers holding the real system
   // error use `io`.
   if (kind == DocumentErrorKind::IoError) return io(std::make_error_code(std::errc::io_error));
-  // The text becomes the single context entry, so it shows in logs but not to the user.
+  // The text becomes the single context entry, so it shows in logs but not to the user. An empty
+  // text leaves the context empty.
   if (kind == DocumentErrorKind::InternalError) return internal({std::move(text)});
   DocumentError e;
   e.kind_ = kind;
@@ -88,6 +129,8 @@
 DocumentError DocumentError::internal(std::vector<std::string> context) {
   DocumentError e;
   e.kind_ = DocumentErrorKind::InternalError;
+  // A blank entry would only leave a stray separator in the log.
+  std::erase_if(context, [](const std::string& entry) { return entry.empty(); });
   e.context_ = std::move(context);
   return e;
 }
@@ -95,29 +138,33 @@
 std::string DocumentError::safe_message() const {
   switch (kind_) {
     case DocumentErrorKind::Cancelled:
-      return "Extraction cancelled";
     case DocumentErrorKind::IoError:
-      return "Could not read the file";
     case DocumentErrorKind::InternalError:
-      return "An internal error occurred";
+      // Always the fixed sentence; any detail is for `log_text`.
+      return std::string(fallback_message(kind_));
     // Every other kind shows its carried text unchanged, so whatever is passed to `make` for them
-    // must be fit for the user.
+    // must be fit for the user. Without a text the sentence of the kind stands in.
     default:
-      return text_;
+      return text_.empty() ? std::string(fallback_message(kind_)) : text_;
   }
 }
 
 std::string DocumentError::log_text() const {
   switch (kind_) {
     case DocumentErrorKind::IoError:
+      // A zero error code would read as a success.
+      if (!io_) break;
       return fmt::format("IO_ERROR: {}", io_.message());
     case DocumentErrorKind::InternalError:
+      if (context_.empty()) break;
       // A context of "import" and "parse" logs as "INTERNAL_ERROR: import: parse", outermost
       // first.
       return fmt::format("INTERNAL_ERROR: {}", fmt::join(context_, ": "));
     default:
-      return fmt::format("{}: {}", code(), safe_message());
+      break;
   }
+  // Also reached by the two kinds above when they carry no detail.
+  return fmt::format("{}: {}", code(), safe_message());
 }
 
 DocumentErrorPayload DocumentErrorPayload::from(const DocumentError& e) {
